The numeric ranges of object-type codes are spelled out again and again across the classifiers. The start events 160-168, for example, appear in the event test, the outside-caption test, the family lookup and the base-type lookup. A new type code that is entered in some of these places and forgotten in another gets contradictory answers, and nothing points that out. State the family, base type and outside-caption behaviour of a code in one place, and make a code that is listed twice fail the build. The classifiers must return what they return today for every code.

The classifiers are small and stateless, and each of them carries its own copy of the numeric ranges. The opening comment says so openly: a new type code has to be added to each range test that should know it. That rule depends on memory, and the code gives no help to someone who forgets one of the places.

The start events show how far the copies spread. The range 160-168 stands in `IsEventType`, in `IsObjectTypeWithOutsideCaption`, in `ObjectTypeFamily` and in `GetBaseObjectType`. The range 150-156 stands in `IsLogicalRuleType`, in the caption test and in the base-type lookup. `ObjectTypeFamily` reuses `IsProcessType`, `IsLogicalRuleType` and `IsIntermediateEventType`, but it repeats the activity ranges and the start and end event ranges itself.

The cause is that the facts are organised by question instead of by code. A type code has a family, possibly a base type, and a caption inside or outside its shape. Today those three facts have to be gathered from separate conditions. I want one row for each run of codes that share the same answers, and functions that read from that row.

A smaller step would be to let more functions call each other, as `ObjectTypeFamily` already does with three of them. That removes some copies, but it does not help the caption test or the base types. The comment above the caption test already explains why `IsEventType` cannot stand in for its event ranges: codes 13 and 237 are events without an outside caption. The base-type lookup also returns a different value for each group, so a yes-or-no test does not fit it. A table covers all of these questions at once.

I considered an array with 256 entries indexed directly by the code. The lookup would be trivial, but most entries would say nothing, and the ranges people think in would vanish. The file already searches a constant table for its help pages, as the opening comment describes, so a short `constexpr` table of ranges fits its style. A linear search over 26 rows should be cheap enough for these calls, and I see no reason to build anything cleverer.

Where two properties change at different codes, the range has to be split. The caption test accepts 81-99 as one run, but 90-92 are also logical rules. The table therefore needs 81-89 without a family, 90-92 in the decision family and 93-99 without a family, all three with an outside caption. Code 109 gets a row of its own for the same reason: it has an outside caption and belongs to no family.

The codes 205-216 need the most care. The event and caption tests take them as one block, while the family and base-type lookups divide them into threes. In the table, 205-207 are start events with base 160, 208-210 and 214-216 are intermediate events with base 170, and 211-213 are end events with base 180. All four rows have an outside caption, so the block still gives the same answer to the two tests that treat it as a whole.

Code 215 is a good check. Today `IsEventType` accepts it through 205-216, `IsIntermediateEventType` accepts it through 214-216, `ObjectTypeFamily` gives 7, `GetBaseObjectType` gives 170 and the caption test gives true. With the table, the search stops at the row 214-216, which holds the intermediate family, base 170 and an outside caption. The five answers are the same, but they now come from a single row.

Code 91 tests the other side. Today it is a logical rule, its family is 5, its caption is outside, and `GetBaseObjectType` returns 91 because only 150-156 fold into 150. In the table I use base 0 to mean that the code stays as it is, so the row 90-92 carries 0 and the function returns its argument. Zero is safe as a marker because none of the base types is 0. A code without any row, such as 169, falls through to a default entry with no family, base 0 and no outside caption, which matches the final returns of today's functions.

`IsActivityType` needs one more distinction. It returns 1 for 130-135 and 190-197 unconditionally, but for 11, 16, 17 and 234-236 only when `countNonBpmn` is not 0. Both groups share family 2, so the family alone is not enough. The base type separates them exactly: the BPMN activities fold into 130 or 190, and the others have no base type. For code 16 with `countNonBpmn` equal to 0 the result stays 0, and with 1 it stays 1; code 194 gives 1 either way. Since this gives the base column a second use, I will say so in a comment beside the test.

The family numbers are part of the contract. `ObjectTypeFamily` returns a plain `int`, and other code such as the semantic rules calls it, so I name the values in an enumeration but assign each one its present number explicitly. The function still returns `int`. `IsEventType` then means family 3 or any family from 6 to 8, since the start, intermediate and end events have consecutive numbers.

Gathering the facts also makes a mistake detectable. The present comment on `ObjectTypeFamily` says that the order of the tests does not matter as long as new ranges stay apart, and nobody enforces that. A `constexpr` check can walk the table and require each row to start after the previous one ends, to be no narrower than one code, and to end at 255 at most. A `static_assert` on it turns an overlapping or misplaced row into a build error. It cannot tell whether a row has the right family, so that remains a matter for tests and review.

`IsProcessOrInterfaceType` should keep its explicit codes 5, 7, 10 and 14. It deliberately covers the default notation only, while the process family also includes 231-233 and the interface family also includes 238. Deriving it from the families would change its results. The task-marker lookup also keeps its own range, because it computes a position from the code instead of reading a property. The opening comment has to name both exceptions, so that it does not promise more than the table delivers.

The valuable test is an exhaustive one. It should go through all 256 codes and compare each classifier with expected values written out separately, calling `IsActivityType` with both 0 and 1. The borders deserve named cases as well: 89, 90, 92 and 93 for the split caption run, 168 to 170 around the unused code, 204 to 217 for the groups of three, and 237 and 238 at the end. Codes 13 and 237 should be pinned as events without an outside caption, since that is the exception easiest to lose when rows are written.

@@ -1,8 +1,8 @@
 /*
  * Sorts one-byte object-type codes into families by fixed numeric ranges, packs pairs of style
- * flags into codes 1 to 4 and back, and builds online help addresses. The classifiers keep no
- * state, so a new type code has to be added to each range test that should know it;
- * ObjectTypeFamily takes part of its answer from the smaller tests. For help, OpenHelpTopic asks
+ * flags into codes 1 to 4 and back, and builds online help addresses. Family, base type and outside
+ * caption of a type code come from one table, kTypeRanges, so a new code needs one row there;
+ * IsProcessOrInterfaceType and GetTaskIconIndex keep codes of their own. For help, OpenHelpTopic asks
  * HelpTopicAddress, which joins the base address with a page name from a constant table, and hands
  * the result to the link opener.
  */
@@ -17,6 +17,81 @@
 namespace {
 
 bool Within(std::uint8_t v, int lo, int hi) { return v >= lo && v <= hi; }
+
+// The numbers ObjectTypeFamily returns; callers compare with them, so they are fixed.
+enum TypeFamily {
+  kNoFamily = 0,
+  kProcessFamily = 1,
+  kActivityFamily = 2,
+  kEventFamily = 3,
+  kInterfaceFamily = 4,
+  kDecisionFamily = 5,
+  kStartEventFamily = 6,
+  kIntermediateEventFamily = 7,
+  kEndEventFamily = 8,
+};
+
+struct TypeRange {
+  int first;
+  int last;
+  TypeFamily family;
+  std::uint8_t base;  // 0: the code is its own base type
+  bool outsideCaption;
+};
+
+// Every type code that has a family, a base type or an outside caption, in ascending order. A run
+// of codes is split where one of the three differs.
+constexpr TypeRange kTypeRanges[] = {
+    {5, 5, kProcessFamily, 0, false},
+    {7, 7, kProcessFamily, 0, false},
+    {10, 10, kProcessFamily, 0, false},
+    {11, 11, kActivityFamily, 0, false},
+    {13, 13, kEventFamily, 0, false},
+    {14, 14, kInterfaceFamily, 0, false},
+    {15, 15, kDecisionFamily, 0, false},
+    {16, 17, kActivityFamily, 0, false},
+    {81, 89, kNoFamily, 0, true},
+    {90, 92, kDecisionFamily, 0, true},
+    {93, 99, kNoFamily, 0, true},
+    {109, 109, kNoFamily, 0, true},
+    {130, 135, kActivityFamily, 130, false},
+    {150, 156, kDecisionFamily, 150, true},
+    {160, 168, kStartEventFamily, 160, true},
+    {170, 179, kIntermediateEventFamily, 170, true},
+    {180, 189, kEndEventFamily, 180, true},
+    {190, 197, kActivityFamily, 190, false},
+    {205, 207, kStartEventFamily, 160, true},
+    {208, 210, kIntermediateEventFamily, 170, true},
+    {211, 213, kEndEventFamily, 180, true},
+    {214, 216, kIntermediateEventFamily, 170, true},
+    {231, 233, kProcessFamily, 0, false},
+    {234, 236, kActivityFamily, 0, false},
+    {237, 237, kEventFamily, 0, false},
+    {238, 238, kInterfaceFamily, 0, false},
+};
+
+// What holds for a code without a row.
+constexpr TypeRange kOtherTypes = {0, 255, kNoFamily, 0, false};
+
+constexpr bool TypeRangesStayApart()
+{
+  int previous = -1;
+  for (const TypeRange &r : kTypeRanges) {
+    if (r.first <= previous || r.last < r.first || r.last > 255)
+      return false;
+    previous = r.last;
+  }
+  return true;
+}
+static_assert(TypeRangesStayApart(), "kTypeRanges must be ascending and free of overlaps");
+
+const TypeRange &RangeOf(std::uint8_t t)
+{
+  for (const TypeRange &r : kTypeRanges)
+    if (Within(t, r.first, r.last))
+      return r;
+  return kOtherTypes;
+}
 
 struct HelpTopic {
   int number;
@@ -60,61 +135,44 @@
 
 }  // namespace
 
-bool IsProcessType(std::uint8_t t) { return t == 5 || t == 7 || t == 10 || Within(t, 231, 233); }
+bool IsProcessType(std::uint8_t t) { return RangeOf(t).family == kProcessFamily; }
 
 bool IsProcessOrInterfaceType(std::uint8_t t) { return t == 5 || t == 7 || t == 10 || t == 14; }
 
 int IsActivityType(std::uint8_t t, int countNonBpmn)
 {
-  if (Within(t, 130, 135) || Within(t, 190, 197))
-    return 1;
-  if (t == 11 || t == 16 || t == 17 || Within(t, 234, 236))
-    return countNonBpmn != 0 ? 1 : 0;
-  return 0;
-}
-
-bool IsLogicalRuleType(std::uint8_t t) { return t == 15 || Within(t, 90, 92) || Within(t, 150, 156); }
+  const TypeRange &range = RangeOf(t);
+  if (range.family != kActivityFamily)
+    return 0;
+  // The BPMN activities and tasks are the ones with a base type.
+  return range.base != 0 || countNonBpmn != 0 ? 1 : 0;
+}
+
+bool IsLogicalRuleType(std::uint8_t t) { return RangeOf(t).family == kDecisionFamily; }
 
 bool IsEventType(std::uint8_t t)
 {
-  return t == 13 || Within(t, 160, 168) || Within(t, 170, 189) || Within(t, 205, 216) || t == 237;
+  const TypeFamily family = RangeOf(t).family;
+  return family == kEventFamily || (family >= kStartEventFamily && family <= kEndEventFamily);
 }
 
 // Codes 205-216 come in threes: 208-210 and 214-216 belong here, while ObjectTypeFamily counts
 // 205-207 as start and 211-213 as end events.
 bool IsIntermediateEventType(std::uint8_t t)
 {
-  return Within(t, 170, 179) || Within(t, 208, 210) || Within(t, 214, 216);
-}
-
-// The event codes 13 and 237 are absent, so IsEventType cannot replace the event ranges here.
+  return RangeOf(t).family == kIntermediateEventFamily;
+}
+
+// The event codes 13 and 237 give false, so the answer cannot be taken from the family.
 bool IsObjectTypeWithOutsideCaption(std::uint8_t t)
 {
-  return Within(t, 81, 99) || t == 109 || Within(t, 150, 156) || Within(t, 160, 168) || Within(t, 170, 189) ||
-         Within(t, 205, 216);
-}
-
-// No code belongs to two families, so the order of the tests does not matter as long as new ranges
-// stay apart. Code 238 is an interface here although IsProcessOrInterfaceType does not accept it.
+  return RangeOf(t).outsideCaption;
+}
+
+// Code 238 is an interface here although IsProcessOrInterfaceType does not accept it.
 int ObjectTypeFamily(std::uint8_t t)
 {
-  if (IsProcessType(t))
-    return 1;
-  if (t == 11 || t == 16 || t == 17 || Within(t, 130, 135) || Within(t, 190, 197) || Within(t, 234, 236))
-    return 2;
-  if (t == 13 || t == 237)
-    return 3;
-  if (t == 14 || t == 238)
-    return 4;
-  if (IsLogicalRuleType(t))
-    return 5;
-  if (Within(t, 160, 168) || Within(t, 205, 207))
-    return 6;
-  if (IsIntermediateEventType(t))
-    return 7;
-  if (Within(t, 180, 189) || Within(t, 211, 213))
-    return 8;
-  return 0;
+  return RangeOf(t).family;
 }
 
 // Type 194 gives index 3; type 190 has no marker and gets -1.
@@ -131,19 +189,8 @@
 // Code 215 becomes 170 and 196 becomes 190; the rule codes 15 and 90-92 are not folded into 150.
 std::uint8_t GetBaseObjectType(std::uint8_t t)
 {
-  if (Within(t, 130, 135))
-    return 130;
-  if (Within(t, 150, 156))
-    return 150;
-  if (Within(t, 160, 168) || Within(t, 205, 207))
-    return 160;
-  if (Within(t, 170, 179) || Within(t, 208, 210) || Within(t, 214, 216))
-    return 170;
-  if (Within(t, 180, 189) || Within(t, 211, 213))
-    return 180;
-  if (Within(t, 190, 197))
-    return 190;
-  return t;
+  const std::uint8_t base = RangeOf(t).base;
+  return base != 0 ? base : t;
 }
 
 int EncodeBorderStyle(bool shadow, bool fuzzy)
